The code that plays a shot is hard to follow. `FireCannon` does everything in one long body: loading, flight, the bubbles passed on the way, landing, popping or hanging, and the closing work. What becomes of a resting ball is decided in an else-if chain whose conditions themselves change the board. The conversion between steps and seconds is also written out by hand in several places. We want a shot to read as a sequence of named stages on one clock, so that a new rule has an obvious place. Results, events, their order and times, and random draws must stay the same.

`FireCannon` starts simply: it returns an empty report when the game is not being played or the store is empty, takes the front ball and limits the aim. After that, one body announces the shot, takes the ball from `m_store`, traces the flight, resets the per-shot fields, handles the bubbles flown through, settles the ball and closes the reactions. Locals such as `mouth`, `setup`, `path`, `rests` and `hitTarget` are created early and used much later, so a reader has to keep all of them in mind to understand any part.

The hardest part is the else-if chain for a colour ball that found a cell. One condition assigns `cluster` and then compares its size. The next declares `obstacle` by calling `ShowShotToNeighbors`, then calls `BallStopped` and combines the two results. The one after that assigns `cluster` again. These calls make neighbours react, so the conditions do real work while looking like tests, and the order of the branches is part of the rules.

The second problem is the clock. Removals are counted in steps, while events carry seconds. The product of a step and `kStepSeconds` is spelled out with a cast in `Remove`, `TakeTarget`, `SetOffByEffect`, `PopCluster` and several times in `FireCannon`. The opposite conversion exists as a private `StepAt` in `ActiveSide`, yet `DropTheRest` repeats the same `std::lround` expression because it cannot use that function. The rounding up of a flown distance to steps also occurs twice in `FireCannon`.

I want the stages to be functions with names, and the state they share to be fields of a small object that exists for one shot. `Play` then reads as the summary: the ball leaves the cannon, flies, passes through bubbles, comes to rest, and the reactions run out. `FireCannon` keeps its guard and the aim, plays the shot, and calls `EndTurn` as it does now.

The obvious alternative is a set of new private member functions on `LevelRules`. That means declaring each stage in the class header, together with either more long-lived members or long parameter lists for values that matter only during one shot. Another alternative is lambdas inside `FireCannon`, but they would leave the body as long as it is and hide the data flow in captures.

`ActiveSide` offers a better place. It is a nested class of `LevelRules` defined in this same source, and it already works on the private state of the rules through `m_rules`. A class nested in it has the same access in C++, so `Shot` can reach `m_matrix`, `m_actives` and the existing helpers without any change to the declared interface. The nesting is slightly unusual, so a short comment at the declaration gives the reason.

For the resting ball I replace the chain with a sequence of early returns in `Settle`. A kind may take the shot; otherwise the ball may pop with its cluster, be taken by a neighbour, or pop with a cluster that a magic brick has just completed. A ball that none of these ends hangs. The order matches the present branches, and the neighbours are still collected before `KindsTakeShot` runs, because I do not want to rely on that call leaving the board alone when it returns false.

One detail in the neighbour stage needs care. Today `ShowShotToNeighbors` runs first, and `BallStopped` runs whatever the first call returned, since it stands on the left of the `||`. If I wrote the two calls in the opposite positions, short-circuiting could skip the active bubbles. So `TakenByNeighbor` stores both results in named constants, in that order, and only then combines them.

The two popping paths are also not the same. When the ball completes a cluster by itself, the neighbours meet it, the reactions due by the rest time are resolved, the cluster pops, and an active combo publishes another `Combo`. When a shown magic brick completes it, the present code only calls `PopCluster`: it neither continues nor ends the combo. That may look like an oversight, but it is current behaviour, so I keep it and write it down in a comment. The size check itself is shared, as `ClusterToPop`, which returns nothing for a cluster below `kMinClusterToPop`.

An example for the clock: suppose the path length divided by `kFlightPerStep` is 19.4. Today that rounds up to 20, so `m_landingStep` is 19 and `Landed` carries 19/120, about 0.158 seconds. With `kRestSteps` at 6, `rests` is 25, which is about 0.208 seconds, and the first two cluster members go at steps 25 and 31. With the new helpers, `FlightSteps` gives the same 20, the landing step is still 19, and `SecondsAt` performs the same float multiplication, so the values are identical rather than merely close.

An example for the outcome: a ball rests with a cluster that is too small, beside a magic brick that then shows a matching colour. Today the second branch fails, `ShowShotToNeighbors` and `BallStopped` both run and report that nothing took the ball, and the cluster is computed again and popped with no `Combo`. In the new sequence `PopWithCluster` returns false, `TakenByNeighbor` makes the same two calls and returns false, and `PopWithShownBrick` computes the cluster again and pops it, also with no `Combo`.

Some timing of state matters beyond the events. The mouth is still computed before `PrepareBall`, and the flight starts from that saved point. `m_report` on the rules is still set before the kinds begin their part and cleared after the last reaction. The path goes into the report only at the end, because `FireSpecial` receives the report earlier and I prefer that it sees the same contents as now. The one call that disappears in a case is `LandingCell` for a special ball: that result is unused there today, and the function takes the matrix and the geometry as const references.

Callers keep what they have. The game controller calls `FireCannon` and keeps the returned report, and the benchmarks go through `Fire`; neither signature changes. A shot that cannot be fired still returns before anything is published. `PopCluster` and `Hang` also keep their signatures, since they are declared members that other parts of the rules probably use.

Since nothing should change for a player, a test should compare whole outcomes instead of the new structure. For a fixed seed it should pin the event sequence with times, the report and the later random draws for each ending: taken in, popped, popped through a magic brick, used by a neighbour, hung, no cell found, and a special ball. The magic brick case deserves its own check that no `Combo` is published, and the hung case should check that `hung` is cleared when the ball falls during the closing stage.

@@ -36,6 +36,13 @@
 constexpr int kMemberSteps = 6;
 constexpr int kHungBallLooks = 57;
 constexpr float kStepSeconds = 1.0f / 120.0f;
+
+// The shot's clock: the rules count steps from the ball's release, the events carry seconds.
+constexpr float SecondsAt(int step) { return static_cast<float>(step) * kStepSeconds; }
+int StepAt(float time) { return static_cast<int>(std::lround(time / kStepSeconds)); }
+// The steps a ball needs to fly `distance` along its path.
+int FlightSteps(float distance) { return static_cast<int>(std::ceil(distance / kFlightPerStep)); }
+
 // The sum-up's shots fly out 0.1 s apart and burst 0.4 s after they left.
 constexpr float kSumUpInterval = 0.1f;
 constexpr float kSumUpFlight = 0.4f;
@@ -45,6 +52,9 @@
 // What the active bubbles do to this model: its board, its score, its shots and its stream.
 class LevelRules::ActiveSide : public ActiveBoard {
  public:
+  // One shot, stage by stage; nested here so that it reaches the rules' own members as this does.
+  class Shot;
+
   explicit ActiveSide(LevelRules& rules) : m_rules(rules) {}
   const BubbleMatrix& Board() const override { return *m_rules.m_matrix; }
   const BubbleMatrixGeometry& BoardGeometry() const override { return m_rules.m_geometry; }
@@ -86,7 +96,6 @@
   void Publish(GameEvent event) override { m_rules.Publish(std::move(event)); }
 
  private:
-  static int StepAt(float time) { return static_cast<int>(std::lround(time / kStepSeconds)); }
   LevelRules& m_rules;
 };
 
@@ -377,7 +386,7 @@
   bubble.hanging = false;
   const BoardPoint at = bubble.At();
   m_removedAt.emplace(&bubble, m_removalStep);
-  const float time = static_cast<float>(m_removalStep) * kStepSeconds;
+  const float time = SecondsAt(m_removalStep);
   if (popped) {
     ++report.popped;
     ++m_destroyed;
@@ -398,17 +407,17 @@
   std::erase(m_onBoard, &target);
   target.hanging = false;
   m_removedAt.emplace(&target, m_removalStep);
-  m_actives->TargetFreed(target, static_cast<float>(m_removalStep) * kStepSeconds, checkConnections);
+  m_actives->TargetFreed(target, SecondsAt(m_removalStep), checkConnections);
 }
 
 bool LevelRules::SetOffByEffect(Bubble& bubble) {
-  return m_actives->SetOffByEffect(bubble, static_cast<float>(m_removalStep) * kStepSeconds);
+  return m_actives->SetOffByEffect(bubble, SecondsAt(m_removalStep));
 }
 
 void LevelRules::DropTheRest() {
   // The last target is free: everything still on the board falls, and scores as it falls, once
   // the shot's reactions are over and the last creature is on its way.
-  m_removalStep = std::max(m_removalStep, static_cast<int>(std::lround(m_turnHeldUntil / kStepSeconds)));
+  m_removalStep = std::max(m_removalStep, StepAt(m_turnHeldUntil));
   while (!m_onBoard.empty()) {
     Bubble& bubble = *m_onBoard.front();
     bubble.spent = false;
@@ -452,97 +461,176 @@
 
 LevelRules::ShotReport LevelRules::Fire(float angle) { return FireCannon(CannonAngle(angle)); }
 
+// One shot, from the cannon to the end of what it set off. It lives while FireCannon plays it and
+// keeps what its stages hand on to each other; what outlasts the shot stays in the rules.
+class LevelRules::ActiveSide::Shot {
+ public:
+  // `ball` is the loaded ball; the cannon's aim is set already.
+  Shot(LevelRules& rules, Bubble& ball, ShotReport& report)
+      : m_rules(rules), m_ball(ball), m_report(report) {}
+
+  void Play() {
+    LeaveCannon();
+    Fly();
+    PassThrough();
+    ComeToRest();
+    RunOut();
+  }
+
+ private:
+  void LeaveCannon() {
+    m_report.ball = {m_ball.GetDataType(), m_ball.GetColor()};
+    m_rules.m_destroyedInShot = 0;
+    m_rules.Publish(events::ShotFired{m_ball.GetDataType(), m_ball.GetColor(), m_rules.m_angle + 0.0f});
+    // The count goes down at once and the next ball is loaded while this one flies.
+    m_mouth = m_rules.Mouth(m_rules.m_angle);
+    m_rules.m_shots -= 1;
+    m_rules.m_store.pop_front();
+    m_rules.PrepareBall();
+  }
+
+  // Traces the flight and starts the rules' record of this shot.
+  void Fly() {
+    m_setup = m_rules.Flight(m_rules.m_angle);
+    m_setup.start = m_mouth;
+    m_path = TraceShot(m_setup, *m_rules.m_matrix, m_rules.m_geometry);
+    m_rules.m_landingStep = std::max(0, FlightSteps(m_path.length) - 1);
+    m_restStep = m_rules.m_landingStep + kRestSteps;
+    if (m_path.stop == ShotStop::Bubble)
+      m_hitTarget = static_cast<Bubble*>(m_rules.m_matrix->GetBubble(m_path.hit.row, m_path.hit.column));
+    m_rules.m_earlierBall = std::exchange(m_rules.m_hungBall, nullptr);
+    m_rules.m_earlierTarget = std::exchange(m_rules.m_hungOnto, nullptr);
+    m_rules.m_removedAt.clear();
+    m_rules.m_report = &m_report;
+    m_rules.m_ballUsed = false;
+    m_rules.m_turnHeldUntil = 0.0f;
+    ++m_rules.m_shotSerial;
+    m_rules.BeginShotForKinds();
+  }
+
+  // What lets the ball through goes on its way (targets freed, fragile bubbles burst); it flies on.
+  void PassThrough() {
+    for (const FlownThrough& passed : BubblesFlownThrough(m_path, *m_rules.m_matrix, m_rules.m_geometry,
+                                                          m_setup.ballRadius, m_setup.bubbleRadius)) {
+      m_rules.m_removalStep = FlightSteps(passed.distance);
+      const float time = SecondsAt(m_rules.m_removalStep);
+      if (!m_rules.KindFliesThrough(static_cast<Bubble&>(*passed.bubble), m_ball, time))
+        m_rules.m_actives->BallPassed(*passed.bubble, time);
+    }
+  }
+
+  void ComeToRest() {
+    if (IsSpecialBall(m_ball.GetDataType())) {
+      m_rules.FireSpecial(m_ball, m_mouth, m_report);
+      return;
+    }
+    const std::optional<Cell> cell = LandingCell(m_path, *m_rules.m_matrix, m_rules.m_geometry);
+    if (!cell) {
+      if (m_rules.m_shots > 0) m_rules.FixColorCanShoot();
+      return;
+    }
+    m_report.cell = *cell;
+    m_ball.SetUpPos(*cell);
+    m_rules.Publish(events::Landed{*cell, m_ball.GetDataType(), m_ball.GetColor(),
+                                   SecondsAt(m_rules.m_landingStep)});
+    Settle(*cell);
+  }
+
+  // What becomes of a colour ball in its cell: each stage in turn may be its end, and a ball that
+  // none of them ends hangs.
+  void Settle(Cell cell) {
+    // The bubbles around it as it came to rest, before anything reacts.
+    const std::vector<BoardBubble*> neighbors = m_rules.m_matrix->GetNeighbors(cell, 1);
+    if (m_rules.KindsTakeShot(m_ball)) {
+      // A kind that claims every shot took it (an iron bubble swallowed it).
+      m_report.takenIn = true;
+      return;
+    }
+    if (PopWithCluster(neighbors)) return;
+    if (TakenByNeighbor(neighbors)) return;
+    if (PopWithShownBrick()) return;
+    HangIn(cell);
+  }
+
+  // The ball's cluster when it is large enough to pop, else nothing.
+  std::vector<BoardBubble*> ClusterToPop() const {
+    std::vector<BoardBubble*> cluster = m_rules.m_matrix->GetColorCluster(&m_ball);
+    if (static_cast<int>(cluster.size()) < kMinClusterToPop) cluster.clear();
+    return cluster;
+  }
+
+  bool PopWithCluster(const std::vector<BoardBubble*>& neighbors) {
+    const std::vector<BoardBubble*> cluster = ClusterToPop();
+    if (cluster.empty()) return false;
+    // The bubbles beside it that are not in the cluster meet it as the pop begins.
+    const float rest = SecondsAt(m_restStep);
+    m_rules.UseShotBall();
+    m_rules.m_actives->BallStopped(neighbors, m_ball, rest);
+    m_rules.m_actives->Resolve(rest);
+    m_rules.ShowShotToNeighbors(m_ball, neighbors, cluster);
+    m_rules.PopCluster(cluster, m_restStep, m_report);
+    if (m_rules.m_comboActive) m_rules.Publish(events::Combo{++m_rules.m_comboScore, m_ball.At()});
+    return true;
+  }
+
+  // The bubbles beside it meet the ball before it hangs, and any of them may take it. The active
+  // ones react even when an obstacle took it first.
+  bool TakenByNeighbor(const std::vector<BoardBubble*>& neighbors) {
+    const bool byObstacle = m_rules.ShowShotToNeighbors(m_ball, neighbors);
+    const bool byActive = m_rules.m_actives->BallStopped(neighbors, m_ball, SecondsAt(m_restStep));
+    return byObstacle || byActive;
+  }
+
+  // A magic brick beside it may have shown its colour and completed the cluster. Such a pop
+  // neither carries a combo on nor ends it.
+  bool PopWithShownBrick() {
+    const std::vector<BoardBubble*> cluster = ClusterToPop();
+    if (cluster.empty()) return false;
+    m_rules.PopCluster(cluster, m_restStep, m_report);
+    return true;
+  }
+
+  // It hangs; a combo ends.
+  void HangIn(Cell cell) {
+    m_rules.m_comboActive = false;
+    m_rules.m_comboScore = 0;
+    m_rules.Hang(m_ball, cell, m_path, m_hitTarget);
+    if (m_ball.hanging) m_report.hung = m_ball.GetMatrixPos();
+    if (m_rules.m_shots > 0) m_rules.FixColorCanShoot();
+  }
+
+  // The reactions still queued run to their end, and the report is completed.
+  void RunOut() {
+    ActiveReactions& actives = *m_rules.m_actives;
+    actives.Resolve();
+    const bool fullReset = m_rules.EndShotForKinds();
+    m_rules.CheckEarlierBall(m_report);
+    if (actives.TargetsTotal() > 0 && actives.TargetsLeft() <= 0) m_rules.DropTheRest();
+    if (fullReset) actives.AfterShot();
+    m_rules.m_report = nullptr;
+    // The ball that hung may have fallen since, with what it hung onto.
+    if (m_report.hung && !m_ball.hanging) m_report.hung.reset();
+    m_report.path = std::move(m_path);
+  }
+
+  LevelRules& m_rules;
+  Bubble& m_ball;
+  ShotReport& m_report;
+  BoardPoint m_mouth;  // where the ball left the cannon
+  ShotSetup m_setup;
+  ShotPath m_path;
+  int m_restStep = 0;             // the step at which the ball has settled, and pops or hangs
+  Bubble* m_hitTarget = nullptr;  // the bubble it stopped at, if any
+};
+
 LevelRules::ShotReport LevelRules::FireCannon(float cannonAngle) {
   ShotReport report;
   if (m_state != GameState::Playing || m_store.empty()) return report;
   Bubble& ball = *m_store.front();
   m_angle = AimLimit(ball.GetDataType(),
                      std::clamp(cannonAngle, -BoardLayout::kRotationLimit, BoardLayout::kRotationLimit));
-  report.ball = {ball.GetDataType(), ball.GetColor()};
-  m_destroyedInShot = 0;
-  Publish(events::ShotFired{ball.GetDataType(), ball.GetColor(), m_angle + 0.0f});
-  // The count goes down at once and the next ball is loaded while this one flies.
-  const BoardPoint mouth = Mouth(m_angle);
-  m_shots -= 1;
-  m_store.pop_front();
-  PrepareBall();
-  // The flight; what lets the ball through goes as it passes.
-  ShotSetup setup = Flight(m_angle);
-  setup.start = mouth;
-  const ShotPath path = TraceShot(setup, *m_matrix, m_geometry);
-  m_landingStep = std::max(0, static_cast<int>(std::ceil(path.length / kFlightPerStep)) - 1);
-  const int rests = m_landingStep + kRestSteps;
-  Bubble* const hitTarget = path.stop == ShotStop::Bubble
-                                ? static_cast<Bubble*>(m_matrix->GetBubble(path.hit.row, path.hit.column))
-                                : nullptr;
-  m_earlierBall = std::exchange(m_hungBall, nullptr);
-  m_earlierTarget = std::exchange(m_hungOnto, nullptr);
-  m_removedAt.clear();
-  m_report = &report;
-  m_ballUsed = false;
-  m_turnHeldUntil = 0.0f;
-  ++m_shotSerial;
-  BeginShotForKinds();
-  // What lets the ball through goes on its way (targets freed, fragile bubbles burst); it flies on.
-  for (const FlownThrough& passed :
-       BubblesFlownThrough(path, *m_matrix, m_geometry, setup.ballRadius, setup.bubbleRadius)) {
-    m_removalStep = static_cast<int>(std::ceil(passed.distance / kFlightPerStep));
-    const float time = static_cast<float>(m_removalStep) * kStepSeconds;
-    if (!KindFliesThrough(static_cast<Bubble&>(*passed.bubble), ball, time))
-      m_actives->BallPassed(*passed.bubble, time);
-  }
-  const std::optional<Cell> cell = LandingCell(path, *m_matrix, m_geometry);
-  if (IsSpecialBall(ball.GetDataType())) {
-    FireSpecial(ball, mouth, report);
-  } else if (cell) {
-    report.cell = *cell;
-    ball.SetUpPos(*cell);
-    Publish(events::Landed{*cell, ball.GetDataType(), ball.GetColor(),
-                           static_cast<float>(m_landingStep) * kStepSeconds});
-    // The bubbles around it as it came to rest meet it after its cluster has popped, or before
-    // it hangs (and then may take charge of it).
-    const std::vector<BoardBubble*> neighbors = m_matrix->GetNeighbors(*cell, 1);
-    const float rest = static_cast<float>(rests) * kStepSeconds;
-    std::vector<BoardBubble*> cluster;
-    if (KindsTakeShot(ball)) {
-      // A kind that claims every shot took it (an iron bubble swallowed it).
-      report.takenIn = true;
-    } else if (cluster = m_matrix->GetColorCluster(&ball);
-               static_cast<int>(cluster.size()) >= kMinClusterToPop) {
-      // The bubbles beside it that are not in the cluster meet it as the pop begins.
-      UseShotBall();
-      m_actives->BallStopped(neighbors, ball, rest);
-      m_actives->Resolve(rest);
-      ShowShotToNeighbors(ball, neighbors, cluster);
-      PopCluster(cluster, rests, report);
-      if (m_comboActive) Publish(events::Combo{++m_comboScore, ball.At()});
-    } else if (const bool obstacle = ShowShotToNeighbors(ball, neighbors);
-               m_actives->BallStopped(neighbors, ball, rest) || obstacle) {
-      // A bubble beside it took the ball.
-    } else if (cluster = m_matrix->GetColorCluster(&ball);
-               static_cast<int>(cluster.size()) >= kMinClusterToPop) {
-      // A magic brick beside it showed its colour and completed the cluster.
-      PopCluster(cluster, rests, report);
-    } else {
-      // It hangs; a combo ends.
-      m_comboActive = false;
-      m_comboScore = 0;
-      Hang(ball, *cell, path, hitTarget);
-      if (ball.hanging) report.hung = ball.GetMatrixPos();
-      if (m_shots > 0) FixColorCanShoot();
-    }
-  } else if (m_shots > 0) {
-    FixColorCanShoot();
-  }
-  m_actives->Resolve();
-  const bool fullReset = EndShotForKinds();
-  CheckEarlierBall(report);
-  if (m_actives->TargetsTotal() > 0 && m_actives->TargetsLeft() <= 0) DropTheRest();
-  if (fullReset) m_actives->AfterShot();
-  m_report = nullptr;
-  // The ball that hung may have fallen since, with what it hung onto.
-  if (report.hung && !ball.hanging) report.hung.reset();
-  report.path = path;
+  ActiveSide::Shot shot(*this, ball, report);
+  shot.Play();
   EndTurn();
   return report;
 }
@@ -559,7 +647,7 @@
     if (!member.hanging) continue;
     cells.push_back(member.GetMatrixPos());
     m_removalStep = rests + kMemberSteps * members;
-    const float at = static_cast<float>(m_removalStep) * kStepSeconds;
+    const float at = SecondsAt(m_removalStep);
     if (!KindSeesToMember(member, at))
       Remove(member, true, report, static_cast<float>(i) * kClusterExplodeDelay);
     if (++members == kMembersBeforeTheCannonLooks && m_shots > 0) {
